When `display_color_picker` is given a position that Tk cannot read as a distance, such as "left", the call fails but the picker keeps the bad value. Later calls that do not replace that position then fail too, even when their own arguments are fine. The same happens with a width or height that is neither a number nor a text.

A given position or size that Tk cannot read should be refused with Tk's error before any argument of that call is kept, even if other values are still missing. Valid calls, and positions and sizes given over several calls, must work as they do now.

`display_color_picker` takes four optional values and remembers each one given, so that a later call can change only the width, say, and leave the rest alone. That makes the stored fields long-lived state: whatever goes into `pos_x` takes part in each later placement until another `pos_x` replaces it. The present code knows this danger, because its comment says that a size X cannot carry is refused before it is kept, or every later call would fail. The check that follows the comment covers only `width` and `height`, though.

Positions go straight from the argument into the field. The first party to judge them is Tk, inside the final `place`, and by then the field is already overwritten. The cause is therefore the order of operations: for positions, validation happens after storage. Sizes have a smaller version of the same hole. `tk::checked_size` judges numbers and texts, but it deliberately leaves any other kind of value to Tk, so a record or a truth value passed as `width` is also stored first and refused later.

Take a picker that has been shown with 10, 20, 30, 40 and then receives "left" as its only argument. Today the size loop skips both absent sizes, `pos_x` becomes "left", no field is absent, and `place` fails with a `ToolkitError`. A following call that gives only a width of 50 stores the 50 and fails again, because "left" is still in `pos_x`. With the new order, "left" is refused while `pos_x` is still 10, and the call with width 50 places the swatch at 10, 20 with size 50 by 40.

A fresh picker shows a second form of the problem. If its first call passes only "left", the present code stores it and then throws `MissingAttributeError` for `pos_y`, which says nothing about the real mistake. A second call with 20, 30 and 40 for the other three then fails in Tk. After the change, the first call ends in Tk's `ToolkitError` and stores nothing, and the second reports that `pos_x` is missing. In this case the kind of exception differs for the same arguments, and I think the new one is more useful, since it points at the value that is wrong.

Restoring the old fields when `place` throws looks tempting, but it does not cover that second form. The bad value would be stored by a call that never reaches `place`, and the later rollback would only restore the state that already contains "left". Checking before storing handles both forms with one rule, and it extends the approach the function already takes for sizes. It also leaves little for a rollback to do, because a missing swatch window makes the check itself fail whenever it has a distance to read.

For the check I ask Tk through `winfo pixels` with the swatch's own path. `exists` already uses `winfo`, and `winfo pixels` reads a distance by the same rules as the placer, so fractions and texts such as "5c" stay valid and a refusal carries the same wording, `bad screen distance "left"`. Parsing distances in C++ would duplicate Tk's grammar and could drift from it. I also leave the argument name out of the message, since a `ToolkitError` is meant to carry Tcl's result text.

There is one difference between the two commands that I have to respect. The placer accepts an empty text for `-x` and `-y` and treats the option as not set, while `winfo pixels` refuses it. A caller who passes an empty position today gets a placement, so `check_distance` returns early when the converted object is empty. Absent values are skipped before that point, as they are now.

The order of the checks matters too. Both sizes go through `tk::checked_size` first, so a call with an unusable size and an unusable position still raises the `ValueError` for the size. Only then does each given value, sizes included, go through `check_distance`, which closes the gap for values that `checked_size` passes on. Storage starts after all of these have succeeded, so a call with 15 and "top" keeps neither. The `MissingAttributeError` step stays after storage, because giving the position in one call and the size in the next has to keep working.

The new pass also needs to know which entries are sizes, and the nested pairs in `fields`, with their `field.first` and `field.second`, are already hard to read. I replace them with a small `Measure` record holding the name, the kept value, the given value and whether it is a size. The separate list for width and height then disappears, and `check_given` takes the measures as a `std::span`, which needs its header. The arguments of the final `place` stay as they are.

Tests should pin down both sequences above, checking the fields after the refusal as well as the exception. I would add a call with a good `pos_x` and a bad `pos_y` that keeps neither, a record as `width` that leaves the earlier width in place, and an empty text as position that still places the swatch. A call with only two positions should still throw `MissingAttributeError` and keep them for the next call. The existing uses in the demo and in the picker's own test pass plain whole numbers, which pass every check and are placed as before.

@@ -3,14 +3,39 @@
 #include "tavlo/errors.h"
 #include "tavlo/print.h"
 
+#include <span>
 #include <string>
 
 namespace tavlo {
 
 namespace {
 
+// A position or size of the swatch: the value kept between calls and the one just given.
+struct Measure {
+    const char* name;
+    Value* kept;
+    const Value* given;  // absent: the kept value stays
+    bool is_size;
+};
+
 bool exists(tk::Session& s, const std::string& path) {
     return s.call("winfo", "exists", path).to_bool(s.interp());
+}
+
+// Tk's own refusal for a value the placer could not read as a distance. An empty text
+// passes: the placer takes it as an option not set, but `winfo pixels` would refuse it.
+void check_distance(tk::Session& s, const std::string& path, const Value& distance) {
+    if (tk::Obj(distance).empty_text()) return;
+    s.call("winfo", "pixels", path, distance);
+}
+
+// Checks every value given and changes nothing. Sizes come first, against what X can
+// carry; kinds of value that check leaves to Tk are then refused with the distances.
+void check_given(tk::Session& s, const std::string& path, std::span<const Measure> measures) {
+    for (const Measure& m : measures)
+        if (m.is_size && !m.given->is_null()) tk::checked_size(s, *m.given, m.name);
+    for (const Measure& m : measures)
+        if (!m.given->is_null()) check_distance(s, path, *m.given);
 }
 
 }  // namespace
@@ -42,20 +67,21 @@
 void AppColorPicker::display_color_picker(const Value& pos_x, const Value& pos_y, const Value& width,
                                           const Value& height) {
     value::check_depths(pos_x, pos_y, width, height);
-    const std::pair<const char*, std::pair<Value*, const Value*>> fields[] = {
-        {"pos_x", {&this->pos_x, &pos_x}},
-        {"pos_y", {&this->pos_y, &pos_y}},
-        {"width", {&this->width, &width}},
-        {"height", {&this->height, &height}},
+    const Measure measures[] = {
+        {"pos_x", &this->pos_x, &pos_x, false},
+        {"pos_y", &this->pos_y, &pos_y, false},
+        {"width", &this->width, &width, true},
+        {"height", &this->height, &height, true},
     };
-    // A size X cannot carry is refused before it is kept, or every later call would fail.
-    for (const auto& [name, given] : {std::pair{"width", &width}, std::pair{"height", &height}})
-        if (!given->is_null()) tk::checked_size(*session_, *given, name);
-    for (const auto& [name, field] : fields)
-        if (!field.second->is_null()) *field.first = *field.second;
-    for (const auto& [name, field] : fields)
-        if (field.first->is_null())
-            throw MissingAttributeError(std::string("'AppColorPicker' object has no attribute '") + name + "'");
+    // A size X cannot carry, or a value Tk cannot read as a distance, is refused before
+    // anything is kept, or later calls would fail on it.
+    check_given(*session_, path_, measures);
+    for (const Measure& m : measures)
+        if (!m.given->is_null()) *m.kept = *m.given;
+    // What was given stays kept here: the rest may come with a later call.
+    for (const Measure& m : measures)
+        if (m.kept->is_null())
+            throw MissingAttributeError(std::string("'AppColorPicker' object has no attribute '") + m.name + "'");
     place({{"x", this->pos_x}, {"y", this->pos_y}, {"width", this->width}, {"height", this->height}});
 }
 
